The memory benchmark prints peak_rss_MB for every rar20 command, but nothing judges the number. A run exits with 0 however much memory a command takes, so a script cannot use it to catch a regression. I want to pass `--max_rss_mb=N` and get a non-zero exit status when a command peaks above N, in the unit of peak_rss_MB. The usual results should still be printed, and stderr should name each offender with its peak. A limit that is not a positive number should be refused, and so should unrecognized arguments, because a misspelled limit must not pass silently. Without the option there is no limit.

The header comment says what this program is for: the peak memory of the rar20 commands that read archives, whatever the sizes. That is a claim with a right and a wrong answer, yet the program only measures. `bench_command` divides `peak` by 1 << 20, stores the result in the `peak_rss_MB` counter and stops there. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone has to read the table to notice that a command has started to hold a whole entry in memory.

What is missing is a threshold and an exit status that depends on it. I do not want to hard-code the threshold, because a sensible value probably depends on the build: a sanitizer or debug build of rar20 needs more memory than a release build. So the limit comes from the command line as `--max_rss_mb=N`. The underscores match the style of the benchmark library's own flags, and the unit is the one that `peak_rss_MB` already uses, so a number can be copied from the table into the option.

Take a command whose peak is 12582912 bytes. At present the counter shows 12 and the program returns 0, whatever the caller expected. With `--max_rss_mb=8`, the counter still shows 12, stderr gets a line ending in "peak 12.000 MB, limit 8.000 MB", and the program returns 1. With `--max_rss_mb=12` the same command passes, because the comparison is a strict greater-than and N itself is allowed. One more page of 4096 bytes makes the peak 12.00390625, which fails that limit and is printed as 12.004. Three decimals are there so that such a near miss does not read as 12.0 against 12.0.

The library offers `SkipWithError` on the state, and it looks like the natural way to mark a benchmark as failed. I decide against it for two reasons. An errored run is reported with its error message in place of its normal results, so the counter would disappear exactly when it is most interesting. It also does not by itself turn the return value of `main` into a failure, so I would still need my own record. Calling `fail` from `bench_command` is worse, since it exits at once and the remaining commands would never be measured.

So `bench_command` keeps setting the counter exactly as before and, when the peak is over the limit, appends a line to a vector called `over_limit`. `main` prints those lines after `Shutdown` and returns 1 if there are any. Collecting them keeps the messages together after the table, instead of scattering them between its rows. Each line starts with the command and the archive path, which is enough to tell `x` on one archive from `p` on another. If the user asks for repetitions, a command that exceeds the limit several times gets several lines, which is accurate.

The option is read after `benchmark::Initialize`, because that call removes the flags that belong to the library and leaves the rest in `argv`. `take_max_rss` walks what is left, consumes its own option and moves the other arguments down, so `argc` afterwards counts only what nobody has claimed. If the option appears twice, the last value wins.

A check that can be switched off by a typing error is dangerous, because it looks like success. Today `main` goes from `Initialize` straight to `RunSpecifiedBenchmarks` without looking at leftover arguments, so `--max-rss-mb=8` with hyphens would be ignored and the run would return 0. I therefore pass the leftovers to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds any. This is a visible change for anyone who passes stray arguments now, but those arguments have no effect today, and the library provides this function for this very purpose.

The value needs the same care. `strtod` alone would read "16MB" as 16 and an empty string as 0. I require that it consumes at least one character, that it stops at the terminating null, and that the result is above 0. Writing the last test as `!(max_rss_mb > 0)` also rejects "nan", which would otherwise make every comparison false and disable the limit. Zero is refused on the command line because it is the internal value for "no limit". A bad value ends in `fail`, which exits with 1 before any benchmark runs.

One caveat concerns very low limits. On Linux, the peak reported for a forked child probably includes the memory it shared with the benchmark process before it executes rar20, so there is a floor of a few megabytes that has nothing to do with rar20. That still has to be checked before anyone picks a tight number, but it does not affect a limit chosen to catch a command that loads a huge entry.

A check of this should pin down four results. A generous limit returns 0 and a tiny one such as 0.001 returns 1 with the counters still in the table. Values such as "16MB", "0" and an empty string return 1 without running anything. A misspelled option does the same. With no option at all, the condition `max_rss_mb > 0` is false, `over_limit` stays empty and the program returns 0 as it does now.

@@ -2,6 +2,9 @@
 // the sizes: an entry of 2^31 - 7 bytes packed into 9 MB, a stored entry of
 // 512 MiB, and /dev/zero, a "file" that never ends. Each command runs as a
 // child process; peak_rss_MB is its peak resident set size (ru_maxrss).
+//
+// With --max_rss_mb=N the program also checks: a command whose peak_rss_MB is
+// above N is named on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,31 @@
 {
     std::fprintf(stderr, "rar20_memory_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The highest peak_rss_MB that a command may reach; 0 means no limit.
+double max_rss_mb = 0;
+
+// Takes --max_rss_mb=N out of the arguments that benchmark::Initialize leaves;
+// the other arguments stay, in their order.
+void take_max_rss(int& argc, char** argv)
+{
+    const char option[] = "--max_rss_mb=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        max_rss_mb = std::strtod(value, &end);
+        // Written so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(max_rss_mb > 0))
+            fail("--max_rss_mb needs a number above 0, not '" + std::string(value) + "'");
+    }
+    argc = kept;
 }
 
 class Bits {
@@ -207,6 +235,10 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// One line for each run that went above max_rss_mb; main prints them after
+// the results.
+std::vector<std::string> over_limit;
+
 void bench_command(benchmark::State& state, const char* command, const std::string& archive)
 {
     long peak = 0;
@@ -218,7 +250,13 @@
         if (std::string(command) == "x")
             std::system(("rm -rf '" + inputs().dir + "/out'").c_str());
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
+    const double peak_mb = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_rss_MB"] = peak_mb;
+    if (max_rss_mb > 0 && peak_mb > max_rss_mb) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": peak %.3f MB, limit %.3f MB", peak_mb, max_rss_mb);
+        over_limit.push_back(std::string(command) + " " + archive + numbers);
+    }
 }
 
 void register_all()
@@ -244,7 +282,13 @@
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    take_max_rss(argc, argv);
+    // A misspelled --max_rss_mb must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& line : over_limit)
+        std::fprintf(stderr, "rar20_memory_bench: over the limit: %s\n", line.c_str());
+    return over_limit.empty() ? 0 : 1;
+}
